When screen data contains a misspelt name, the load ends with an error that gives only the place and the bad name. The accepted spellings are easy to miss (`actionDealy`, `OnDisablePosition`), so the author has to search the sources for the right one. An unknown component, an unknown field, or a bad enum name in a component's data should come with the likely intended spelling, or with the accepted names when nothing is close. Unknown fields of one node should be reported together, so that a file with several slips is not corrected one load at a time.

Three checks in this code reject a name. `Named` rejects a string that is not in the list of enum names, `EachComponent` rejects a component that `Readers()` does not hold, and `ScreenComponents::CheckKeys` rejects a field that is not in `allowed`. Each throws a `DataError` that starts with `Describe()`, so the author learns the file and the field. None of them says what would have been accepted, although each has the complete set of valid names at hand when it throws.

That gap matters more here than in most loaders, because the names in the data follow the class members letter by letter. `Kel_Button::CLICK_EVENT` has a member called `actionDealy`, and `Kel_Tranform` has `onEnablePosition` next to `OnDisablePosition`. Somebody who types the ordinary English spelling gets an error that looks wrong to them, since the word they wrote is spelt correctly. The useful answer is the spelling that the loader expects.

Take an element of `clickEvents` that holds `actionDelay`. Under the present lines `CheckKeys` compares it exactly with the allowed names, finds no match, and throws the description followed by ": unknown field". Under the new lines the same text is followed by "; did you mean 'actionDealy'?". The existing wording stays as the prefix, so anything that looks for "unknown field" in the message still finds it.

To decide which name is close, I count typing slips: a character too many, one too few, a wrong one, or two neighbours swapped. Plain Levenshtein distance lacks the swap and gives 2 for `actionDelay` against `actionDealy`, whereas the version with the swap gives 1. Swapped letters are among the most common typing errors, so the extra condition in the inner loop is worth having. A simple prefix or substring comparison would be shorter, but it would miss exactly this case.

Case is ignored while counting, because a difference in case is a frequent mistake with these names. For `onDisablePosition` in a position entry, `isDisablePosition` is 2 slips away and `OnDisablePosition` is 0 slips away, so only the latter is suggested. This affects the hint alone. The acceptance test remains the exact `std::find`, and data with the wrong case is still an error, as the comment on `Named` says.

The limit for a suggestion needs some care, since a wrong hint is worse than none. I allow one slip for every four characters of the name and never more than two. The cap of two has a concrete reason: many names come in Enable and Disable pairs, and turning one word into the other takes three slips. With a limit of three, `c_OnEnable` written under `Kel_OnDisable` could be answered with its opposite as if it were a typing error. With two, the author gets the list of accepted names instead.

Names shorter than four characters get a limit of zero, so only a difference in case leads to a suggestion for them. That is deliberate, because one changed letter in a three-letter word says very little about what was meant. An empty string also gets zero and matches no real name, so it falls through to the list. Neither case needs a separate branch.

Two accepted names can be equally close. In the data for `hold_Gesture_Sequence`, `spr3` is one slip away from both `spr1` and `spr2`, and its four characters allow exactly one slip. Picking the first would be arbitrary, so I keep all the names at the smallest distance and join them with "or". When a closer name turns up later in the list, the earlier ones are dropped.

When nothing is close, the hint lists what is accepted. A `loopType` of "Bounce" currently gives only that it is not one of the names; it will then add "; accepted here: 'Restart', 'Yoyo'". For a component name the list is built from the keys of `Readers()`, so a newly supported component shows up there without a second list to maintain. If `allowed` is empty, as it is for `Android_Back_Button`, the text says that no fields are accepted, because an empty list would look like a defect in the message.

`CheckKeys` also stops at the first unknown key today. A node with `wait` and `clicks` in place of the right names therefore costs two failed loads, one for each. I let the loop run to its end, collect one line per unknown field, and throw a single `DataError` with all the lines. The lines are in the order that `Keys()` gives, so the field reported today still comes first, and a node with one bad field still gives a single line.

I do not extend that collection to component names. `EachComponent` calls the step for each name as it goes, so by the time it meets an unknown one, the steps for the names before it have already run. Gathering those errors would mean a separate pass over the names before any step, which changes when components are created. The hint needs none of that, so the lookup and its order stay as they are and only the message grows.

`CheckKeys` is public, and the other scene loaders, such as those for the store and the level selection, call it with their own lists. They get the hints and the combined report too, which I want, because their authors face the same problem. The signature, the exception type and the set of accepted keys do not change, so data that loads today still loads. What a caller can notice is a longer `what()`, which contains a line break when several fields are wrong; any code that shows the message on a single line still has to be checked for that.

Cost is not a concern. The table for the slip count is allocated for each comparison, but this happens only after a name has been rejected, when the load is about to end anyway. A valid file runs the same `std::find` and map lookup as before, plus one empty string in `CheckKeys`. For that reason I prefer the full table, which is easy to read, to a version that keeps only the last rows.

Tests should pin the behaviour through the public functions. `CheckKeys` with `actionDelay` against a list containing `actionDealy` should throw a message that has both "unknown field" and the suggestion. Further cases are a name that differs only in case, the `spr3` tie, `c_OnEnable` against a list holding only `c_OnDisable` (which must give the accepted list and no suggestion), an empty `allowed` list, and two unknown fields in one node. For `Add`, `Kel_Transform` should lead to `Kel_Tranform`, and a `loopType` of "yoyo" should lead to 'Yoyo'. One limitation remains: a hint may name a field that the node already has, and I accept that, since the author then sees that the extra one is a duplicate.

@@ -4,11 +4,14 @@
  * component and sets plain values, and a bind step that resolves references to other objects and
  * hooks up actions. Add and Bind walk the same data through EachComponent, and the caller must
  * finish Add for all its objects before the first Bind, because a bind step may look for a
- * component on another object. Bad names and fields surface as a DataError that ends the load.
+ * component on another object. Bad names and fields surface as a DataError that ends the load; its
+ * text suggests the accepted name closest to the bad one, or lists the accepted names when none is
+ * close.
  */
 #include "scene/ScreenComponents.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <string>
@@ -61,6 +64,67 @@
 T& Need(GameObject& obj, const DataNode& n) {
   if (T* c = obj.GetComponent<T>()) return *c;
   throw DataError(n.Describe() + ": the component was not added");  // Add and Bind disagree
+}
+
+// --- hints for misspelt names ---------------------------------------------------------
+// Counts the typing slips between two names: a character too many, one too few, a wrong one, or
+// two neighbours swapped. Upper and lower case count as the same character. Swaps matter because
+// the data keeps the spelling of the members: "actionDelay" is one slip away from "actionDealy",
+// where counting single characters would give two.
+size_t Slips(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Gives the known names with the fewest slips, several when they are equally close ("spr3" is as
+// near to "spr1" as to "spr2"), or none when all are too far away.
+std::vector<std::string> Nearest(const std::string& name, const std::vector<std::string>& known) {
+  std::vector<std::string> nearest;
+  // One slip per four characters, and never more than two: "Enable" and "Disable" are three apart,
+  // so a name is not answered with its opposite.
+  size_t best = std::min<size_t>(2, name.size() / 4);
+  for (const std::string& candidate : known) {
+    const size_t slips = Slips(name, candidate);
+    if (slips > best) continue;
+    // A closer name replaces the ones found so far; an equally close one joins them.
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// Puts each name in quotes, with `separator` between them.
+std::string Quoted(const std::vector<std::string>& names, const char* separator) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += separator;
+    out += "'" + name + "'";
+  }
+  return out;
+}
+
+// The end of an error text about the unknown `name`, where `known` holds what is accepted. Only a
+// component without fields has an empty list.
+std::string SpellingHint(const std::string& name, const std::vector<std::string>& known) {
+  if (known.empty()) return "; no fields are accepted here";
+  const std::vector<std::string> nearest = Nearest(name, known);
+  if (!nearest.empty()) return "; did you mean " + Quoted(nearest, " or ") + "?";
+  return "; accepted here: " + Quoted(known, ", ");
 }
 
 // --- Kel_Tranform's entries, shared with Kel_Tween_Extended ---------------------------
@@ -143,11 +207,13 @@
 // Turns a name into the enum value at the same position in `names`: with {"Restart", "Yoyo"},
 // "Yoyo" is found at index 1 and becomes the value 1. The list must therefore follow the enum's
 // order, with underlying values running from 0 without gaps. The comparison is exact, so a
-// difference in case is an error.
+// difference in case is an error, but the hint in its text then gives the right spelling.
 template <class E>
 E Named(const DataNode& n, const std::vector<std::string>& names) {
   const auto it = std::find(names.begin(), names.end(), n.AsString());
-  if (it == names.end()) throw DataError(n.Describe() + ": '" + n.AsString() + "' is not one of the names");
+  if (it == names.end())
+    throw DataError(n.Describe() + ": '" + n.AsString() + "' is not one of the names" +
+                    SpellingHint(n.AsString(), names));
   return static_cast<E>(it - names.begin());
 }
 
@@ -352,6 +418,14 @@
   return readers;
 }
 
+// The component names in the table, for the hint about an unknown one. They are taken from the table
+// itself, so a new entry there is suggested without further work.
+std::vector<std::string> ComponentNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : Readers()) names.push_back(entry.first);
+  return names;
+}
+
 // Calls `step` with the reader and the data of each listed component, in the order that Keys()
 // gives. A node without "components" is skipped. An unknown name throws when it is reached, after
 // the steps for the names before it have run.
@@ -361,19 +435,26 @@
   const DataNode comps = node["components"];
   for (const std::string& name : comps.Keys()) {
     const auto it = Readers().find(name);
-    if (it == Readers().end()) throw DataError(comps[name].Describe() + ": no component named '" + name + "'");
+    if (it == Readers().end())
+      throw DataError(comps[name].Describe() + ": no component named '" + name + "'" +
+                      SpellingHint(name, ComponentNames()));
     step(it->second, comps[name]);
   }
 }
 }  // namespace
 
-// Stops at the first key that is not allowed, so a misspelt optional field is reported instead of
-// silently falling back to its default. An empty `allowed` list, as for Android_Back_Button,
-// rejects any field at all.
+// Reports a misspelt optional field instead of letting it silently fall back to its default. All
+// unknown fields of the node go into one error, a line for each in the order that Keys() gives, so
+// they can be corrected together. Nested nodes are not looked into; their readers check them. An
+// empty `allowed` list, as for Android_Back_Button, rejects any field at all.
 void ScreenComponents::CheckKeys(const DataNode& node, const std::vector<std::string>& allowed) {
-  for (const std::string& key : node.Keys())
-    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-      throw DataError(node[key].Describe() + ": unknown field");
+  std::string problems;
+  for (const std::string& key : node.Keys()) {
+    if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+    if (!problems.empty()) problems += "\n";
+    problems += node[key].Describe() + ": unknown field" + SpellingHint(key, allowed);
+  }
+  if (!problems.empty()) throw DataError(problems);
 }
 
 // The keys are checked before the component is created, so an unknown field throws without that
